In the RIP code, the question "do these two routes lead to the same network?" gets two different answers. The hold-down check and the own-connected-network check read the prefix length as a number. The search for an equally good path, the removal of worse paths and the loss announcement compare its text. Two routes whose masks differ only in spelling, such as "24" and " 24", can therefore be one network in one step and two in the next, so a working route is held down or announced as lost. Have all of these decisions use one identity, address plus numeric prefix length, and change nothing else.

The RIP code keeps asking whether a route leads to a given network, and it answers in two ways. `held_possibly_down` and `own_connected_network` compare `NET_PORTION` and then convert `Slash_Mask` with `text::to_i16(text::trim_blanks(...)).value_or(0)`, so they compare a number. `another_path_as_good` and `remove_worse_paths` take the mask as a string and compare it with `!=`. `network_key`, which `Announce_Rip_Losses` uses, joins the raw address and the raw mask text into one string.

These answers agree as long as every mask is spelled the same way, and that is probably the usual case. But the conversion with its trimming is there because `Slash_Mask` is free text, and nothing in the string comparisons enforces one spelling. The functions also work on the same event: one decides whether a network is held, and another decides whether holding it was right. If they disagree about what a network is, the result contradicts itself.

Take a router with two learnt paths to 172.16.1.0, both with metric 2. Candidate 1 has the mask "24" and candidate 2 has " 24". The neighbour behind candidate 1 announces the network unreachable, so `hold_down` runs with index 1. Today `another_path_as_good` skips candidate 2 because the two strings differ. Candidate 1 gets metric `kRipInfinity`, and from then on `held_possibly_down` reports network 172.16.1.0 with length 24 as held, although an equal path still stands.

With a numeric comparison, both candidates have length 24. `another_path_as_good` finds candidate 2 with a metric no greater than 2, provided its next hop is not one of the device's own addresses and its interface carries routes. Candidate 1 is then removed and nothing is held, which is what the comment above `hold_down` promises for an equal-cost path.

The loss announcement has the same weakness. Suppose `Rip_Advertised` holds 172.16.1.0 with " 24" and the current reachable routes hold it with "24". `network_key` gives "172.16.1.0/ 24" and "172.16.1.0/24", the lookup in `still` fails, and the route goes into `lost`, so `send_unreachable` is called for a network that the router still reaches. With the length as a number, both entries have the same key and nothing goes into `lost`.

I want one type that says what a network is, so I introduce `Network_Id`, which holds the address and the prefix length as `int16_t`. `network_of` builds it from a `Route_Entry`, and `prefix_length` is the single place that turns the mask text into a number. It keeps the existing conversion, `value_or(0)` included, so a mask that is no number still counts as 0 in the checks that already treat it that way. The textual checks now follow the same rule, so an empty mask and "0" on the same address become one network for them too.

A smaller fix would be to trim the strings before comparing them. That would cover the blank in my example, but it would leave two representations in use, and the address and mask would still travel as loose parameters. Normalising the mask when a route is stored is another option. Routes probably enter the candidate list from several sources outside this code, however, so the comparisons here would still depend on every one of them getting it right.

Three of the checks also share a shape: they walk the candidates, skip those for other networks, and return true at the first match. I put that walk into `any_candidate_to`, a small template that takes the network, an index to pass over and a test. `held_possibly_down` then passes `Is_Possibly_Down` directly, while the other two pass a lambda with the conditions that are their own. The clamp of the count against `last()` stays in the walk, so an oversized count still reads no slot outside the table.

When I turn the conditions of `another_path_as_good` around, I have to be exact. The present loop skips a candidate when its metric is greater than the given one, when it is possibly down, when its next hop is an own address, or when its interface carries no routes. The lambda returns true when the metric is less than or equal, the route is not possibly down, the next hop is not an own address and the interface carries routes. Every condition is a plain query, so evaluating them in another order should not matter.

`remove_worse_paths` keeps its own loop, because it walks from the back and removes entries as it goes, which a search that stops at the first match cannot express. It only changes how it recognises the network. In `hold_down` the identity must be a copy and not a reference into the candidate, because `remove_table_entry` moves later entries down. `network_of` returns a value with its own string, so this is safe even though `lost` is a reference into the list.

Cost matters a little, since these walks can cover a long candidate list. Building a `Network_Id` for every candidate would copy a string each time. `leads_to` therefore compares the address in place first and converts the mask only when the address matches. `Announce_Rip_Losses` does build one identity per route for its `std::set`, but the present code already builds a joined string there. The defaulted three-way comparison gives the set its ordering, and the program's headers already use that language feature.

`Take_Rip_Route` computes `slash` once and passes it along with `entry.NET_PORTION` to three helpers. It can now build the identity from the received entry and pass that instead. `candidate_for` still hands the address and the number separately to `Candidate_Route_Index::key`, so the lookup text stays the same. In `Line_Went_Down` a connected network still counts as metric 0, so every learnt path to it with a higher metric is still worse, and only the network arguments change there.

Nothing public changes: the new names all stay in the unnamed namespace, and the functions that the timers, the reception and the display call keep their signatures. When masks are spelled alike, the selected candidates and the announcements are the same as before. A subnet and its classful network also stay apart, because the prefix length remains part of the identity: 172.16.0.0 with length 24 is still a different network from 172.16.0.0 with length 16.

A test should pin down the disagreement itself. One case gives two equal paths the masks "24" and " 24", makes one unreachable through `Take_Rip_Route`, and expects the other to remain with nothing possibly down. A second gives the surviving path a higher metric and expects it to leave during the hold-down. A third puts the other spelling into `Rip_Advertised` and expects no update with metric 16. A control case with lengths 16 and 24 on one address should show that the two networks still do not affect each other.

@@ -21,7 +21,41 @@
 
 constexpr int16_t kRipDistance = 120;
 
-std::string network_key(const Route_Entry& route) { return route.NET_PORTION + "/" + route.Slash_Mask; }
+// A network as every decision here tells it from the others: by its address
+// and its prefix length (a subnet and its classful network are two
+// networks). The length is a number, so that two spellings of one mask
+// never make two networks.
+struct Network_Id {
+    std::string address;
+    int16_t slash = 0;
+
+    friend auto operator<=>(const Network_Id&, const Network_Id&) = default;
+};
+
+// The route's mask as a number; 0 when it is none.
+int16_t prefix_length(const Route_Entry& route) {
+    return text::to_i16(text::trim_blanks(route.Slash_Mask)).value_or(0);
+}
+
+Network_Id network_of(const Route_Entry& route) { return {route.NET_PORTION, prefix_length(route)}; }
+
+// The same as comparing network_of(route), without a copy of the address.
+bool leads_to(const Route_Entry& route, const Network_Id& network) {
+    return route.NET_PORTION == network.address && prefix_length(route) == network.slash;
+}
+
+// Whether some candidate of the network passes the test; candidate `except`
+// is left out (0: none is).
+template <class Test>
+bool any_candidate_to(const Device_Record& device, const Network_Id& network, int except, Test test) {
+    const int count = std::min<int>(device.Candidate_Route_Count, device.Candidate_Routes.last());
+    for (int i = 1; i <= count; ++i) {
+        if (i == except) continue;
+        const Route_Entry& route = device.Candidate_Routes[i];
+        if (leads_to(route, network) && test(route)) return true;
+    }
+    return false;
+}
 
 bool up_and_addressed(const Interface_Record& port) {
     return port.Line_Protocol == "up" && !text::trim_blanks(port.Ip_Address).empty();
@@ -30,9 +64,9 @@
 // The learnt candidate for the network that the neighbour's update on the
 // interface would refresh: each neighbour keeps a path of its own, also
 // where two of them share one interface; 0 when there is none.
-int candidate_for(Device_Record& device, const std::string& network, int16_t slash, const std::string& out_interface,
+int candidate_for(Device_Record& device, const Network_Id& network, const std::string& out_interface,
                   const std::string& neighbour) {
-    const std::string key = Candidate_Route_Index::key(kRipDistance, network, slash, out_interface);
+    const std::string key = Candidate_Route_Index::key(kRipDistance, network.address, network.slash, out_interface);
     for (const int index : device.Candidate_Index.find(device.Candidate_Routes, device.Candidate_Route_Count, key)) {
         const Route_Entry& route = device.Candidate_Routes[index];
         if (Is_Rip_Learnt(route) && route.next_hop == neighbour) return index;
@@ -40,36 +74,19 @@
     return 0;
 }
 
-// Whether some learnt candidate of the network (by its address and prefix
-// length: a subnet and its classful network are two networks) is held
-// possibly down.
-bool held_possibly_down(const Device_Record& device, const std::string& network, int16_t slash) {
-    const int count = std::min<int>(device.Candidate_Route_Count, device.Candidate_Routes.last());
-    for (int i = 1; i <= count; ++i) {
-        const Route_Entry& route = device.Candidate_Routes[i];
-        if (route.NET_PORTION == network && Is_Possibly_Down(route) &&
-            text::to_i16(text::trim_blanks(route.Slash_Mask)).value_or(0) == slash) {
-            return true;
-        }
-    }
-    return false;
+// Whether some learnt candidate of the network is held possibly down.
+bool held_possibly_down(const Device_Record& device, const Network_Id& network) {
+    return any_candidate_to(device, network, 0, Is_Possibly_Down);
 }
 
 // Whether the network is one of the router's own, connected on a line that
 // carries traffic. A neighbour's copy of it is no path there: it can come
 // back only through this router (over a hub without split horizon, at
 // once), and kept it would outlive the network's own loss.
-bool own_connected_network(const Device_Record& device, const std::string& network, int16_t slash) {
-    const int count = std::min<int>(device.Candidate_Route_Count, device.Candidate_Routes.last());
-    for (int i = 1; i <= count; ++i) {
-        const Route_Entry& route = device.Candidate_Routes[i];
-        if (route.Route_Type == "C" && route.NET_PORTION == network &&
-            text::to_i16(text::trim_blanks(route.Slash_Mask)).value_or(0) == slash &&
-            Interface_Carries_Routes(device, route.interface_number)) {
-            return true;
-        }
-    }
-    return false;
+bool own_connected_network(const Device_Record& device, const Network_Id& network) {
+    return any_candidate_to(device, network, 0, [&](const Route_Entry& route) {
+        return route.Route_Type == "C" && Interface_Carries_Routes(device, route.interface_number);
+    });
 }
 
 // Sends the update on every RIP interface, each with the lost routes it may
@@ -102,28 +119,20 @@
 // Whether a learnt path to the network other than candidate `except`, usable
 // now and not held, is as good as the metric: the route's other equal-cost
 // path, which carries the traffic at once when one is lost.
-bool another_path_as_good(const Device_Record& device, const std::string& network, const std::string& slash,
-                          int32_t metric, int except) {
-    const int count = std::min<int>(device.Candidate_Route_Count, device.Candidate_Routes.last());
-    for (int i = 1; i <= count; ++i) {
-        const Route_Entry& route = device.Candidate_Routes[i];
-        if (i == except || !Is_Rip_Learnt(route) || route.NET_PORTION != network || route.Slash_Mask != slash ||
-            route.metric > metric || Is_Possibly_Down(route) || Is_Own_Address(device, route.next_hop) ||
-            !Interface_Carries_Routes(device, route.interface_number))
-            continue;
-        return true;
-    }
-    return false;
+bool another_path_as_good(const Device_Record& device, const Network_Id& network, int32_t metric, int except) {
+    return any_candidate_to(device, network, except, [&](const Route_Entry& route) {
+        return Is_Rip_Learnt(route) && route.metric <= metric && !Is_Possibly_Down(route) &&
+               !Is_Own_Address(device, route.next_hop) && Interface_Carries_Routes(device, route.interface_number);
+    });
 }
 
 // Removes the other neighbours' learnt paths to the network that are worse
 // than the metric, held or not; true when one went.
-bool remove_worse_paths(Device_Record& device, const std::string& network, const std::string& slash, int32_t metric,
-                        int except) {
+bool remove_worse_paths(Device_Record& device, const Network_Id& network, int32_t metric, int except) {
     bool removed = false;
     for (int i = std::min<int>(device.Candidate_Route_Count, device.Candidate_Routes.last()); i >= 1; --i) {
         const Route_Entry& route = device.Candidate_Routes[i];
-        if (i == except || !Is_Rip_Learnt(route) || route.NET_PORTION != network || route.Slash_Mask != slash) continue;
+        if (i == except || !Is_Rip_Learnt(route) || !leads_to(route, network)) continue;
         if (route.metric <= metric) continue;
         remove_table_entry(device.Candidate_Routes, device.Candidate_Route_Count, i);
         removed = true;
@@ -142,15 +151,14 @@
 void hold_down(Device_Record& device, int index) {
     Route_Entry& lost = device.Candidate_Routes[index];
     const int32_t metric = lost.metric;
-    const std::string network = lost.NET_PORTION;
-    const std::string slash = lost.Slash_Mask;
-    if (another_path_as_good(device, network, slash, metric, index)) {
+    const Network_Id network = network_of(lost);
+    if (another_path_as_good(device, network, metric, index)) {
         remove_table_entry(device.Candidate_Routes, device.Candidate_Route_Count, index);
         device.Candidate_Index.invalidate();
         return;
     }
     lost.metric = kRipInfinity;
-    remove_worse_paths(device, network, slash, metric, index);
+    remove_worse_paths(device, network, metric, index);
 }
 
 bool rip_runs(const Device_Record& device) {
@@ -211,11 +219,11 @@
         return;
     }
     std::vector<Route_Entry> now = Rip_Reachable_Routes(window.Record);
-    std::set<std::string> still;
-    for (const Route_Entry& route : now) still.insert(network_key(route));
+    std::set<Network_Id> still;
+    for (const Route_Entry& route : now) still.insert(network_of(route));
     std::vector<Route_Entry> lost;
     for (const Route_Entry& route : advertised) {
-        if (still.count(network_key(route)) == 0) lost.push_back(route);
+        if (still.count(network_of(route)) == 0) lost.push_back(route);
     }
     // Kept before the news goes out: the neighbours' answers may bring this
     // router back here before the send returns.
@@ -226,8 +234,8 @@
 bool Take_Rip_Route(frmDocument& window, int16_t r, const Packet_Record& packet, const Route_Entry& entry) {
     Device_Record& device = window.Record;
     const std::string& out_interface = device.Interfaces[r].Interface_Name;
-    const int16_t slash = text::to_i16(text::trim_blanks(entry.Slash_Mask)).value_or(0);
-    const int known = candidate_for(device, entry.NET_PORTION, slash, out_interface, packet.Source_IP);
+    const Network_Id network = network_of(entry);
+    const int known = candidate_for(device, network, out_interface, packet.Source_IP);
     if (entry.metric >= kRipInfinity) {
         if (known == 0 || device.Candidate_Routes[known].metric >= kRipInfinity) return false;
         // Kept, without a refresh: it leaves at the flush time unless its
@@ -235,12 +243,12 @@
         hold_down(device, known);
         return true;
     }
-    if (own_connected_network(device, entry.NET_PORTION, slash)) return false;
+    if (own_connected_network(device, network)) return false;
     // Hold-down: a network held possibly down takes news only from the
     // neighbour that gave it. A new neighbour's path otherwise stands beside
     // the others, on this interface or another: an equal one is one more
     // equal-cost path, a better one takes the table, a worse one waits.
-    if (known == 0 && held_possibly_down(device, entry.NET_PORTION, slash)) return false;
+    if (known == 0 && held_possibly_down(device, network)) return false;
     // The offer refreshes this neighbour's own path, which takes its metric,
     // better or worse, in the route database.
     Offer_Received_Route(window, r, packet, entry, kRipDistance, "R", entry.metric);
@@ -283,9 +291,10 @@
     // too (they may run back through this router), and the loss is told.
     bool removed = false;
     for (const Route_Entry& route : lost) {
+        const Network_Id network = network_of(route);
         const int32_t metric = route.Route_Type == "C" ? 0 : route.metric;
-        if (another_path_as_good(device, route.NET_PORTION, route.Slash_Mask, metric, 0)) continue;
-        if (remove_worse_paths(device, route.NET_PORTION, route.Slash_Mask, metric, 0)) removed = true;
+        if (another_path_as_good(device, network, metric, 0)) continue;
+        if (remove_worse_paths(device, network, metric, 0)) removed = true;
     }
     if (removed) Calculate_Routing_Table(device);
     Announce_Rip_Losses(window);
